When a README example of the replay tool stops matching, the documented replay test says too little about why. The failure names only the README line where the scenario starts, and whatever the tool writes to standard error is thrown away. If the tool rejects a scenario, the reader sees missing output and a bad exit status without the tool's own explanation. A failed example should show that standard error text. A mismatch in the output should also point to the README line where the printed output first departs from it. What passes or fails must stay the same.

The test runs each scenario through the built tool and makes two checks: the output equals the documented block, and the exit status is 0. Both checks are right, but they explain little when they fail. The only README position in the trace is `example.line`, which is where the scenario starts. The command that `RunTool` passes to `popen` ends in `2>/dev/null`, so anything the tool says about a problem is lost before the test can report it.

The loss matters most when the tool refuses a scenario. Suppose a renamed scenario member makes the tool write a complaint to standard error, print nothing on standard output and exit with status 1. Under the present lines, `RunTool` returns an empty string and sets `status` to 1. The failure then shows an empty string against the whole documented block, and 1 against 0. The one sentence that explains the refusal has gone to `/dev/null`, so the maintainer has to copy the scenario out of the README and run the tool by hand. With the new lines the same run still fails both checks, and each failure carries the complaint in its trace.

The other case is a tool that runs well but prints something different. Take an example whose scenario starts at README line 20 and whose output block has three lines starting at line 40, and let the second printed line differ. Today the trace says README line 20, and the comparison shows the two texts without any README position for the output. GoogleTest probably adds a diff for multi-line strings, but its line numbers would count from the start of the block, not from the start of the README. The new message names README line 41, then gives the line the README shows and the line the tool prints, which is exactly where the document or the tool needs attention.

To name that line, the parser has to remember where the output begins. `ReadmeExamples` already counts lines in `number`, and it enters the output state on the opening fence, so the first output line is `number + 1`. That is the same arithmetic the scenario start uses. I put `output_line` last in `Example`, with a default of 0, so the existing three-value `push_back` still initialises the members it means to.

For standard error I redirect to a file in the same `TempDir` as the scenario and read it after `pclose`, once the tool has ended. The simpler choice would be `2>&1`, but that would mix diagnostics into the text compared with the README. A harmless warning could then break an example that passes today. Leaving standard error unredirected would let it reach the console, but detached from the example that caused it. A second pipe would mean replacing `popen` and reading two streams at once, which is too much machinery for a test helper.

`RunTool` now has three results, and a second output parameter beside `int& status` would be awkward to call. I therefore return them together in a small `ToolRun`. The status keeps its meaning: the exit status when the tool exits, and -1 otherwise. The error text goes into a `SCOPED_TRACE` placed after the run, so it accompanies a failure of either check without being repeated in both messages. I deliberately do not require it to be empty, because the README documents what is printed, and a new demand on standard error would change what passes.

`FirstDifference` walks both texts line by line, and the edges need care. If the tool stops early, the README line is shown against `(nothing more)`. If it prints extra lines, the roles are reversed and the number is that of the closing fence, where the extra text would have to go. `std::getline` hides a missing final newline, so two texts can differ while every line agrees. In that case the function says that only the newline at the end differs instead of naming a line that looks correct.

The function only describes a mismatch and never decides whether there is one. `EXPECT_EQ` still compares the full strings, and the streamed message is evaluated only when that comparison fails. A passing run therefore does no line matching, and an error in the description could not turn a failure into a pass.

The existing checks already pin down what must hold: two examples found, a non-empty output block for each, exact output and exit status 0. I keep all of them. The new text appears only on failure, so the way to check it is to alter one output line of the README locally and then break one scenario, reading the message each time. The redirection itself is exercised on every run, since both examples go through the new command.

@@ -19,6 +19,7 @@
   int line = 0;  // where its scenario starts in the README
   std::string scenario;
   std::string output;
+  int output_line = 0;  // where its output starts in the README
 };
 
 // Every ```json block of the README and the plain block that follows it.
@@ -38,6 +39,7 @@
         examples.push_back({number + 1, "", ""});
         in = In::Scenario;
       } else if (line == "```" && awaiting_output) {
+        examples.back().output_line = number + 1;
         in = In::Output;
         awaiting_output = false;
       } else {
@@ -51,17 +53,49 @@
   return examples;
 }
 
-std::string RunTool(const std::string& scenario, int& status) {
+// What one run of the tool gave.
+struct ToolRun {
+  int status = -1;  // its exit status; -1 when it did not exit by itself
+  std::string output;
+  std::string errors;  // what it wrote to standard error
+};
+
+ToolRun RunTool(const std::string& scenario) {
   const TempDir dir;
   const std::string path = dir.str() + "/scenario.json";
   std::ofstream(path) << scenario;
-  FILE* pipe = ::popen((std::string(DUEL_REPLAY_PATH) + " '" + path + "' 2>/dev/null").c_str(), "r");
-  std::string out;
+  const std::string errors_path = dir.str() + "/errors.txt";
+  const std::string command =
+      std::string(DUEL_REPLAY_PATH) + " '" + path + "' 2>'" + errors_path + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ToolRun run;
   char buffer[4096];
-  while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, read);
+  while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) {
+    run.output.append(buffer, read);
+  }
   const int raw = ::pclose(pipe);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::ostringstream errors;
+  errors << std::ifstream(errors_path).rdbuf();
+  run.errors = errors.str();
+  return run;
+}
+
+// Where a printed output that is not the example's first leaves it, by line of the README.
+std::string FirstDifference(const Example& example, const std::string& printed) {
+  std::istringstream shown_lines(example.output);
+  std::istringstream printed_lines(printed);
+  for (int number = example.output_line;; ++number) {
+    std::string shown_line;
+    std::string printed_line;
+    const bool shown = static_cast<bool>(std::getline(shown_lines, shown_line));
+    const bool got = static_cast<bool>(std::getline(printed_lines, printed_line));
+    if (!shown && !got) return "only the newline at the end differs";
+    if (shown && got && shown_line == printed_line) continue;
+    return "first difference at README line " + std::to_string(number) +
+           "\n  README: " + (shown ? shown_line : "(nothing more)") +
+           "\n  tool:   " + (got ? printed_line : "(nothing more)");
+  }
 }
 
 TEST(DocumentedReplayTest, EveryExampleOfTheReadmePrintsWhatItShows) {
@@ -71,9 +105,10 @@
   for (const Example& example : examples) {
     SCOPED_TRACE("README line " + std::to_string(example.line));
     ASSERT_FALSE(example.output.empty()) << "no output block after the scenario";
-    int status = -1;
-    EXPECT_EQ(RunTool(example.scenario, status), example.output);
-    EXPECT_EQ(status, 0);
+    const ToolRun run = RunTool(example.scenario);
+    SCOPED_TRACE("the tool's standard error:\n" + run.errors);
+    EXPECT_EQ(run.output, example.output) << FirstDifference(example, run.output);
+    EXPECT_EQ(run.status, 0);
   }
 }
 
